The pick-up of the date looks stiff. She glides to the car door as a rigid upright picture, her draw order does not follow her as she moves down the street, and the car stands like a cardboard cut-out while she gets in. Make the boarding read as a person walking to a car and climbing into it: she should sway with her steps, be drawn at the depth where she currently is, and the car should sink a little and come level again before it drives off. The timing and the path of the pick-up must stay as they are.

In the Boarding state the walk is a bare translation. Each frame takes the point that `Layout::Towards` returns and hands it to `SetPosition`, and nothing else about her changes. She is one still picture, so the result is a figure sliding over the ground. The Boarded state does even less for the eye: it adds `dt` to `timer_`, compares the sum with `Layout::BoardedPause` and moves on to Leaving. She vanishes at the door and the car gives no sign that anybody got in.

The draw order belongs to the same problem. The street sorts by height through `RoadBounds2D::SortingOrderAt`, but the walk sets only her position, so she keeps the order of her waiting spot while her y changes. Anybody standing between that spot and the car is then probably drawn on the wrong side of her. A walk that looks right needs the order to follow her feet, so I treat it as part of the pose and not as a separate matter.

For the steps I want a lean that alternates from side to side, and the question is what drives it. Time is the obvious candidate, but `timer_` is shared by the two pauses and is not advanced during the walk, and a new member would mean changing the class declaration. Distance is better anyway: a lean computed from how far she has walked keeps pace with her feet at any frame rate and stops when she stops. The lean is a sine over the distance with a half period of one step, so it is zero where she sets out and changes side at each step.

That needs her starting point, which is not stored. It can be recovered, though, because `stop_` is her waiting position plus `Layout::CarStopOffset`. Subtracting the offset gives the start back, apart from float rounding that is far too small to see in the lean. This relies on nothing moving her between the moment the stop is fixed and the moment she sets off, which is probably so, since the pick-up owns her by then.

I put the sway into rotation and not into a vertical hop. A hop would write to the very position that the next frame reads back as `at`, so it would leak into `Towards` and could upset the exact comparison with `door` that ends the walk. Rotation leaves the position alone, so her path and her arrival frame are the same as now. It turns her about her feet because the street pictures have their pivot at the bottom centre, and that also keeps her from sliding sideways as she leans.

The dip of the car works on the same idea. `timer_` already runs through the pause, so `timer_ / Layout::BoardedPause` is the progress, and half a sine wave over it gives a car that starts level, is lowest in the middle and comes back level. I apply it to the local y scale, and the bottom pivot keeps the wheels on the road. Moving the car down instead would push the wheels into the tarmac and would touch the position from which Leaving drives off.

Some numbers make this concrete. With a step of 0.4 world units and a lean of 3 degrees, she stands upright today after 0.2 units and after 0.6 units alike; with the new pose she leans 3 degrees one way at 0.2, passes through upright at 0.4 and leans 3 degrees the other way at 0.6. For the car, the y scale is simply never touched in the present pause. With a dip of 0.04 it is about 0.972 a quarter of the way through, 0.96 at the middle, and 1 when the pause is over.

The edges are mild. The division happens only while `timer_` is below `Layout::BoardedPause`, so a pause of zero goes straight to Leaving without dividing. On the step that ends the pause the scale is set to exactly 1, so a long frame cannot leave the car squashed as it drives away. The car may have vanished, so the pose is skipped when `car` is null and the state still advances as before. If her renderer is missing, the lean still applies and only the order is skipped.

The comment on `Width` says the car is not scaled here, which stops being true. The measurement itself stays correct, because the dip touches only the height and `Width` reads local bounds without the scale, so I correct the wording alone. Two things remain to be checked on screen: whether her floating name stays steady while she leans, and whether she and the car sort cleanly at the door if their heights there turn out to be equal.

A test should step the walk in small increments and see her rotation change sign from one step to the next, while her positions match those of `Towards`. It should also see her sorting order equal `SortingOrderAt` of her current y. For the pause, it should find the car's y scale below 1 midway and exactly 1 once the car is leaving, with the x scale at 1 throughout.

@@ -5,10 +5,13 @@
  * leads to StartPickup. From there Update steps a small state machine through Waiting, Arriving,
  * Boarding, Boarded and Leaving, with one timer shared by the two pauses. The objects in the
  * street are held through Refs that are looked up again at each use, since they can vanish between
- * frames.
+ * frames. Her sway on the way to the car and the car's dip as she gets in are worked out afresh
+ * from the distance walked and from that timer, so neither keeps a state of its own.
  */
 #include "game/scenes/street/DatingVisitor.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,13 @@
 constexpr float kLabelGap = 0.15f;
 constexpr float kTalkAboveLabel = 0.45f;
 
+// Her walk to the car: the world units one step covers, and how far she leans to the side in the
+// middle of it, in degrees.
+constexpr float kStepLength = 0.4f;
+constexpr float kStepLean = 3.0f;
+// The part of its height the car loses at the lowest point of its dip.
+constexpr float kBoardingDip = 0.04f;
+
 engine::Vec2 Flat(engine::Vec3 v) {
     return {v.x, v.y};
 }
@@ -50,8 +60,30 @@
                                   100.0f);
 }
 
-// Local width, without the transform's scale; that suits the car, which is not scaled here. Zero
-// when the renderer has no bounds.
+// Her lean in degrees after walking that far: upright where she sets out, then to one side and the
+// other with each step. It follows the distance and not the time, so it keeps pace with her feet.
+float StepLean(float walked) {
+    return kStepLean * std::sin(std::numbers::pi_v<float> * walked / kStepLength);
+}
+
+// Poses her at a point of her walk. Only the rotation and the draw order are set: the position
+// belongs to the state machine, which compares it with the door. The picture's pivot is at her
+// feet, so she leans without sliding.
+void PoseWalk(engine::GameObject& visitor, engine::Vec2 start, engine::Vec2 at) {
+    const float walked = std::hypot(at.x - start.x, at.y - start.y);
+    visitor.transform().SetLocalEulerAngles({0.0f, 0.0f, StepLean(walked)});
+    if (auto* figure = visitor.GetComponent<engine::SpriteRenderer>())
+        figure->SetSortingOrder(RoadBounds2D::SortingOrderAt(at.y));
+}
+
+// The car's height scale while she gets in, for a progress from 0 to 1: level at both ends and
+// lowest in the middle. The pivot at the bottom keeps its wheels on the road.
+float BoardingHeight(float progress) {
+    return 1.0f - kBoardingDip * std::sin(std::numbers::pi_v<float> * progress);
+}
+
+// Local width, without the transform's scale; that suits the car, whose width is never scaled, only
+// its height as she gets in. Zero when the renderer has no bounds.
 float Width(const engine::SpriteRenderer& renderer) {
     engine::Bounds own;
     return renderer.LocalBounds(own) ? own.extents.x * 2.0f : 0.0f;
@@ -349,6 +381,11 @@
                 const engine::Vec2 next =
                     Layout::Towards(Flat(at), door, Layout::WalkToCarSpeed * dt);
                 visitor->transform().SetPosition({next.x, next.y, at.z});
+                // The stop was fixed at CarStopOffset from where she waited, so taking the offset
+                // off again gives the point she set out from.
+                const engine::Vec2 start{stop_.x - Layout::CarStopOffset.x,
+                                         stop_.y - Layout::CarStopOffset.y};
+                PoseWalk(*visitor, start, next);
                 if (next.x != door.x || next.y != door.y)
                     return;
             }
@@ -360,11 +397,19 @@
             pickup_ = Pickup::Boarded;
             return;
         }
-        case Pickup::Boarded:
+        case Pickup::Boarded: {
             timer_ += dt;
-            if (timer_ >= Layout::BoardedPause)
+            const bool over = timer_ >= Layout::BoardedPause;
+            // Set to exactly 1 at the end, so that a long frame cannot leave the car pressed down
+            // as it drives off.
+            if (car != nullptr) {
+                const float height = over ? 1.0f : BoardingHeight(timer_ / Layout::BoardedPause);
+                car->transform().SetLocalScale({1.0f, height, 1.0f});
+            }
+            if (over)
                 pickup_ = Pickup::Leaving;
             return;
+        }
         case Pickup::Leaving: {
             if (car == nullptr || engine::WorldCamera::Main() == nullptr) {
                 EndPickup();
